The UpdatePacket tests leave the edges of the upload loosely covered. The sending order is checked for one payload size only, a 65-byte one, so a wrong packet count for a payload that exactly fills its last chunk would go unnoticed. The checksum and the closing packets have no tests of their own, and the checksum helper reads a packet before looking at its size. Please cover payloads at and just past a chunk boundary, the checksum's range and wrap-around, both closing packets, and chunk number 255, and make a wrong-sized packet a plain test failure. The loader never answers, so these tests matter.

The loader gives no reply, so a badly built packet has no way of showing itself during an upload. The tests are where such a mistake has to be caught, and I want them to say clearly which rule is broken. At present the sequence test takes one image with a 65-byte payload and checks the order around it, with the chunk count 3 written into the expected size, the loop bound and the closing positions.

The weakness is in the choice of 65. That payload leaves a single byte in its last chunk, and the correct rule, (65 + 31) / 32, gives 3. The wrong rule 65 / 32 + 1 also gives 3, so an implementation that rounded that way would pass. The two rules differ only when the payload is an exact multiple of 32, and the sequence test has no such payload.

Take a payload of 32 bytes. The right answer is one data packet, so the list holds 41 + 1 + 1 + 2 = 45 packets. The wrong rule gives 32 / 32 + 1 = 2 data packets and 46 in total, the extra one probably being nothing but padding. The present sequence test never asks the question. With 32 as a row, the size comparison expects 45 and fails on 46 before any packet is looked up by index.

I therefore make the sequence test data-driven, with payloads of 1, 32, 33, 64 and 65 bytes and expected chunk counts of 1, 1, 2, 2 and 3. The counts are written as literals in the rows rather than taken from chunkCount() on the loaded image. Asking the program for its own count would make the test agree with whatever rounding the program uses, which is exactly the mistake it should catch.

The positions then follow from the row. The info packet stays at index 41, data packet k is at 41 + k, and the closing packets are at 42 + chunks and 43 + chunks. For 65 bytes these are 45 and 46, the same indices as today, so the existing case survives as one of the rows with its full strength.

There is a second gap in the same loop. Each data packet is compared with UpdatePacket::data() for the same k, which shows that the sequence uses the builder correctly, but both sides of that comparison come from the program. I also join the 32-byte bodies taken from the sent packets and compare the result with paddedPayload() from FwxImage, which the test support code builds independently. For 33 bytes, that is 64 bytes: the payload followed by 31 bytes of 0xFF. A lost, repeated or swapped chunk then fails against bytes that do not come from UpdatePacket.

The closing packets are currently pinned only as the tail of a whole sequence. If the sequence breaks earlier, QCOMPARE leaves the test function and nothing is learned about closing(). I give closing() its own test with a row for TypeClose1 and a row for TypeClose2, each compared with all 37 expected bytes in hex. The sums are small enough to check by hand: 0xA9 + 0xAB is 0x154, so the last byte is 0x54, and 0xA9 + 0xAC is 0x155, so it is 0x55. The checks inside the sequence stay as well, because they prove position and order, which a test of the builder alone cannot.

UpdatePacket::checksum() is declared as covering bytes 0-35, and that range deserves direct checks. One row puts 0xA9 in byte 0 with zeros after it, and another puts 0x5A in byte 35 with zeros before it, so a loop that starts late or stops early loses the only non-zero byte. Two further rows exercise the truncation to 8 bits: 36 bytes of 0xFF add up to 0x23DC and must give 0xDC, while 36 bytes of 0x80 add up to 0x1200 and must give 0.

The opposite mistake is counting byte 36, the place of the checksum itself. Each row is therefore checked twice, once with 0x00 and once with 0x7F in the last byte, and both calls must return the same sum. I always pass a full 37-byte packet, because the declaration speaks of a packet, and I do not want the test to rest on how the function treats a shorter array. The result is converted to int so that a mismatch is compared as plain numbers.

The helper checksumHolds() has its own awkwardness. It adds up p[0] to p[35] first and only then compares the size with 37, and its comment says so. If a builder returned an empty array, the loop would index past the end, which trips an assertion in a debug Qt build instead of producing a failed check. With the size test in front, the empty array simply returns false. For any 37-byte packet the answer is what it was, since the sum and the final comparison are unchanged.

I considered having checksumHolds() call UpdatePacket::checksum() and dropping its loop. That would be shorter, but the helper would then accept any packet that agrees with the program's own sum, even a wrong one. Its value lies in adding the bytes up separately, so I keep the loop and test checksum() against worked numbers instead.

The data() rows gain three cases. Chunk 255 is the last number that fits in the low byte alone, and it sits directly below the existing chunk 256 row, so the expected bytes 00FF and 0100 together pin the step from one byte to two. A 31-byte payload needs exactly one byte of padding, and a 1-byte payload makes the first chunk the short one as well. The existing check body handles all three without change, because it already compares payloadBytes bytes and then the remaining 32 - payloadBytes bytes of 0xFF.

All of this concerns tests, so nothing in the updater behaves differently. The expectations follow from the declared packet layout, from 32-byte chunks with a possibly short last one, and from sums that can be checked on paper. What the rows should pin down is the count at a boundary, the range of the sum and the exact closing bytes, each with a row name that tells the reader which rule was broken.

@@ -11,13 +11,16 @@
 {
 
 // A packet passes when it is exactly 37 bytes and its last byte is the low 8 bits of the sum of
-// the first 36; bytes 0-35 are read before the size is looked at.
+// the first 36. The size is looked at first, so a short packet fails the check and is never read
+// past its end.
 bool checksumHolds(const QByteArray &p)
 {
+    if (p.size() != 37)
+        return false;
     int sum = 0;
     for (int i = 0; i < 36; ++i)
         sum += quint8(p[i]);
-    return p.size() == 37 && quint8(p[36]) == (sum & 0xFF);
+    return quint8(p[36]) == (sum & 0xFF);
 }
 
 } // namespace
@@ -47,6 +50,25 @@
                 "A9A8AAA8ABA8ACA8ADA8AEA8AFA8B0A8B1A8B2A8B3A8B4A8B5A8B6A8B7A8B8A8B9A8BAA84B"));
     }
 
+    // Worked rows: 36 * 0xFF = 0x23DC, leaving 0xDC; 36 * 0x80 = 0x1200, leaving 0.
+    void checksum_addsBytes0To35_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("byte 0 counts") << QByteArray::fromHex("A9").leftJustified(36, '\0') << 0xA9;
+        QTest::newRow("byte 35 counts") << QByteArray::fromHex("5A").rightJustified(36, '\0') << 0x5A;
+        QTest::newRow("only the low byte is kept") << QByteArray(36, char(0xFF)) << 0xDC;
+        QTest::newRow("low byte zero") << QByteArray(36, char(0x80)) << 0x00;
+    }
+    void checksum_addsBytes0To35()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, sum);
+        // Byte 36 is the checksum's own place, so whatever stands there must not count.
+        QCOMPARE(int(UpdatePacket::checksum(body + char(0x00))), sum);
+        QCOMPARE(int(UpdatePacket::checksum(body + char(0x7F))), sum);
+    }
+
     void info_carriesTheDecodedHeader_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -68,6 +90,24 @@
         QCOMPARE(info.mid(5, 9), QByteArray("Quillarex"));
     }
 
+    void closing_hasAZeroBody_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("first") << int(UpdatePacket::TypeClose1)
+                               << QByteArray("a9ab") + QByteArray(68, '0') + "54";
+        QTest::newRow("second") << int(UpdatePacket::TypeClose2)
+                                << QByteArray("a9ac") + QByteArray(68, '0') + "55";
+    }
+    void closing_hasAZeroBody()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, expected);
+        const QByteArray p = UpdatePacket::closing(quint8(type));
+        QCOMPARE(p.toHex(), expected);
+        QVERIFY(checksumHolds(p));
+    }
+
     // Worked rows: 33 bytes make two chunks, the second holding 1 byte and 31 bytes of 0xFF; 300
     // is 0x012C high byte first; 8187 bytes give (8187 + 31) / 32 = 256 chunks, the last holding
     // 8187 - 255 * 32 = 27 bytes.
@@ -81,6 +121,10 @@
         QTest::newRow("short last chunk") << 33 << 2 << QByteArray::fromHex("0002") << 1;
         QTest::newRow("chunk 300, high byte first") << 300 * 32 << 300 << QByteArray::fromHex("012C") << 32;
         QTest::newRow("chunk 256") << 256 * 32 - 5 << 256 << QByteArray::fromHex("0100") << 27;
+        // 255 is the last number that fits in the low byte alone.
+        QTest::newRow("chunk 255") << 256 * 32 - 5 << 255 << QByteArray::fromHex("00FF") << 32;
+        QTest::newRow("one byte of padding") << 31 << 1 << QByteArray::fromHex("0001") << 31;
+        QTest::newRow("one-byte payload") << 1 << 1 << QByteArray::fromHex("0001") << 1;
     }
     void data_numbersAndPadsChunks()
     {
@@ -104,25 +148,43 @@
         QVERIFY(checksumHolds(p));
     }
 
+    // A payload of n bytes makes (n + 31) / 32 chunks: a full last chunk is not followed by an
+    // empty one. With 65 bytes, 41 wake-ups, one info packet, 3 data packets and 2 closing packets
+    // come to 47.
+    void sequence_isWakeUpsInfoDataClosing_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full chunk") << 32 << 1;
+        QTest::newRow("one byte in the second chunk") << 33 << 2;
+        QTest::newRow("two full chunks") << 64 << 2;
+        QTest::newRow("one byte in the third chunk") << 65 << 3;
+    }
     void sequence_isWakeUpsInfoDataClosing()
     {
+        QFETCH(int, payloadSize);
+        QFETCH(int, chunks);
         FwxImage image;
-        // 65 bytes make (65 + 31) / 32 = 3 chunks, so 41 wake-ups, one info packet, 3 data packets
-        // and 2 closing packets come to 47.
-        image.payload = FwxImage::pattern(65);
+        image.payload = FwxImage::pattern(payloadSize);
         CFwxProtocol fwx;
         QVERIFY(load(fwx, image));
         const QList<QByteArray> packets = UpdatePacket::sequence(fwx);
-        QCOMPARE(packets.size(), 41 + 1 + 3 + 2);
+        QCOMPARE(packets.size(), 41 + 1 + chunks + 2);
         for (int i = 0; i < 41; ++i)
             QCOMPARE(packets.at(i), UpdatePacket::wakeUp());
         QCOMPARE(packets.at(41), image.infoPacket());
-        for (int k = 1; k <= 3; ++k)
+        QByteArray sent;
+        for (int k = 1; k <= chunks; ++k) {
             QCOMPARE(packets.at(41 + k), UpdatePacket::data(fwx, k));
+            sent += packets.at(41 + k).mid(4, 32);
+        }
+        // Joined, the data bodies are the whole payload, padded with 0xFF to full chunks.
+        QCOMPARE(sent.toHex(), image.paddedPayload().toHex());
         // A closing packet is its two marker bytes, 34 zero bytes and the checksum: 0xA9 + 0xAB =
         // 0x154, leaving 0x54; for the second, 0xA9 + 0xAC = 0x155, leaving 0x55.
-        QCOMPARE(packets.at(45).toHex(), QByteArray("a9ab") + QByteArray(68, '0') + "54");
-        QCOMPARE(packets.at(46).toHex(), QByteArray("a9ac") + QByteArray(68, '0') + "55");
+        QCOMPARE(packets.at(42 + chunks).toHex(), QByteArray("a9ab") + QByteArray(68, '0') + "54");
+        QCOMPARE(packets.at(43 + chunks).toHex(), QByteArray("a9ac") + QByteArray(68, '0') + "55");
         // Wake-up and info packets must pass the same checksum rule as the data packets.
         for (const QByteArray &p : packets)
             QVERIFY2(checksumHolds(p), p.toHex(' ').constData());
